The packed pixel tests exercise 1-, 2-, 3-, 4-, 8- and 12-bit pixels, while the functions accept up to 16 bits. Add placement and read-back checks for 5, 6, 7, 10, 14 and 16 bits. The read-back check also never puts a one in the upper bits of the wider pixels, so please cover those bits too. Finally, check that setting a pixel again in a row of mixed bits changes that pixel alone, leaving the neighbouring pixels, any spare bits after the last pixel and the following byte untouched. An overrun there would corrupt image rows.

The placement test dispatches on c.bits to CheckPlacement for 1, 2, 3, 4, 8 and 12 bits, and ARowReadsBackWhatWasSet calls CheckRoundTrip for the same six widths. The templates in imaging/PackedPixels.h accept 1 to 16 bits, so the upper limit is untested, and so are 5, 6 and 7 bits. Widths that divide 8 use a shift and a mask, while the others walk the row bit by bit. That second path handles most widths, yet only 3 and 12 bits stand for it here.

The round trip has a second gap in the values it writes. It stores x * 7 + 3 for 37 pixels, so the largest value, at pixel 36, is 255. OR-ing in ones + 1 only adds a bit above the pixel, which is meant to be discarded. In a 12-bit row the top four bits of every expected value are therefore zero. A writer that lost those four bits by always clearing them would still pass this loop, and in a 16-bit row the whole upper byte would go unexercised in the same way.

The third gap is in what the round trip can notice about neighbours. It writes pixels from left to right and reads them only when the row is full. If setting one pixel damaged the next one, the next write would repair the damage before anything looked. The spare bits after the last pixel are compared only between a and b, so an error shared by the template form and the run-time form would go unseen. The vector also ends with the row, which leaves no byte after it to inspect.

For the widths I extend the existing table, since each entry already states the exact bytes by hand and does not depend on the code under test. Pixel 1 of a 5-bit row occupies bits 5 to 9, which gives 0x07, 0xC0, 0. Pixel 2 of a 7-bit row occupies bits 14 to 20, which gives 0, 0x03, 0xF8. The row there is three bytes long, so 14 and 16 bits get pixel 0 only, because their pixel 1 would run past bit 23. The switch needs a case for each new width, or the entry would end in FAIL().

For the upper bits I keep the present values and add a second pass with each value XORed with ones. I prefer this to a larger multiplier, because the values checked today stay checked. At 12 bits, pixel 0 is written and expected as 3 in the present loop. The first new pass gives the same 3, and the flipped pass expects 0xFFC. At pixel 36 the two passes expect 0x0FF and 0xF00, so the top four bits are now seen both clear and set. The flipped pass still carries the extra bit above the pixel, so the check that too-wide values are cut down applies to it as well.

For the neighbours I want a check that looks at the row after each single write. CheckRewrite starts from a row of mixed bytes, reads a pixel, and writes back the complement of its value. Every bit of that pixel must then change and every other bit must stay. Comparing the row with its earlier copy bit by bit expresses this directly: a bit differs exactly when bit / Bits equals x. I could compare the other pixels through the same width's reader instead, but that would skip the spare bits and would let a matching mistake in reader and writer cancel out.

A concrete case is pixel 10 of an 11-pixel, 1-bit row. The starting bytes are 0xA6, 0xDB and 0x10, and the pixel is the bit 0x20 of the second byte, which is zero. After the write that byte must be 0xFB, with its low five bits, which belong to no pixel, unchanged. The third byte lies beyond the row and must remain 0x10. In this check, bits past the row can never satisfy the comparison with x, so they are expected to stay without any special handling.

Passing ~old unmasked is deliberate. It sets all the bits above the pixel's width, so a value that is too wide would spill into neighbours if it were not cut down, and the bit comparison would catch it. Writing old afterwards must restore the starting row in both vectors, which covers the opposite change for each bit of the pixel.

Eleven pixels is enough. It leaves spare bits at 1, 2, 3, 4, 5, 6, 7, 10, 12 and 14 bits, while at 8 and 16 bits the row fills its bytes and only the extra byte is left to watch. The bit probe uses the 1-bit reader through GetBoth, so it also compares the two reading forms, and 1-bit pixels have placement checks of their own.

Only the tests change here, so nothing alters for callers of the packed pixel functions. From the way those functions mask or walk the bits, the new expectations should hold as the code stands. The comment at the top should mention the bits after the last pixel, since that becomes part of what these tests promise.

@@ -1,5 +1,5 @@
 // Packed pixels: where each width puts pixel x, and that setting one pixel
-// leaves its neighbours' bits alone.
+// leaves its neighbours' bits, and those after the last pixel, alone.
 #include "imaging/PackedPixels.h"
 
 #include <gtest/gtest.h>
@@ -55,7 +55,13 @@
         {8, 2, {0, 0, 0xFF}},
         // Widths that straddle bytes: pixel 2 of a 3-bit row is bits 6..8.
         {3, 2, {0x03, 0x80, 0}}, {3, 4, {0, 0x0E, 0}}, {3, 5, {0, 0x01, 0xC0}},
+        {5, 1, {0x07, 0xC0, 0}}, {5, 3, {0, 0x01, 0xF0}},
+        {6, 1, {0x03, 0xF0, 0}}, {6, 3, {0, 0, 0x3F}},
+        {7, 1, {0x01, 0xFC, 0}}, {7, 2, {0, 0x03, 0xF8}},
+        {10, 0, {0xFF, 0xC0, 0}}, {10, 1, {0, 0x3F, 0xF0}},
         {12, 1, {0, 0x0F, 0xFF}},
+        // Of the widest, only pixel 0 fits in three bytes.
+        {14, 0, {0xFF, 0xFC, 0}}, {16, 0, {0xFF, 0xFF, 0}},
     };
     for (const TPlacement& c : cases) {
         SCOPED_TRACE(std::to_string(c.bits) + " bits, pixel " + std::to_string(c.x));
@@ -64,8 +70,14 @@
             case 2: CheckPlacement<2>(c); break;
             case 3: CheckPlacement<3>(c); break;
             case 4: CheckPlacement<4>(c); break;
+            case 5: CheckPlacement<5>(c); break;
+            case 6: CheckPlacement<6>(c); break;
+            case 7: CheckPlacement<7>(c); break;
             case 8: CheckPlacement<8>(c); break;
+            case 10: CheckPlacement<10>(c); break;
             case 12: CheckPlacement<12>(c); break;
+            case 14: CheckPlacement<14>(c); break;
+            case 16: CheckPlacement<16>(c); break;
             default: FAIL();
         }
     }
@@ -80,10 +92,16 @@
     const size_t count = 37;
     const unsigned ones = (1u << Bits) - 1;
     for (uint8_t fill : {uint8_t(0x00), uint8_t(0xFF), uint8_t(0xA5)}) {
-        std::vector<uint8_t> a((count * Bits + 7) / 8, fill), b = a;
-        for (size_t x = 0; x < count; ++x) SetBoth<Bits>(a, b, x, unsigned(x * 7 + 3) | (ones + 1));
-        EXPECT_EQ(a, b);
-        for (size_t x = 0; x < count; ++x) EXPECT_EQ(GetBoth<Bits>(a, x), unsigned(x * 7 + 3) & ones) << x;
+        // The values stay below 256; flipped, they set the upper bits of the
+        // wider pixels too.
+        for (unsigned flip : {0u, ones}) {
+            SCOPED_TRACE(flip);
+            const auto value = [flip](size_t x) { return unsigned(x * 7 + 3) ^ flip; };
+            std::vector<uint8_t> a((count * Bits + 7) / 8, fill), b = a;
+            for (size_t x = 0; x < count; ++x) SetBoth<Bits>(a, b, x, value(x) | (ones + 1));
+            EXPECT_EQ(a, b);
+            for (size_t x = 0; x < count; ++x) EXPECT_EQ(GetBoth<Bits>(a, x), value(x) & ones) << x;
+        }
     }
 }
 
@@ -92,8 +110,51 @@
     CheckRoundTrip<2>();
     CheckRoundTrip<3>();
     CheckRoundTrip<4>();
+    CheckRoundTrip<5>();
+    CheckRoundTrip<6>();
+    CheckRoundTrip<7>();
     CheckRoundTrip<8>();
+    CheckRoundTrip<10>();
     CheckRoundTrip<12>();
+    CheckRoundTrip<14>();
+    CheckRoundTrip<16>();
+}
+
+// Flipping all the bits of one pixel flips those bits of the row and no
+// others: the pixels beside it, any spare bits after the last pixel and the
+// byte past the row stay. Setting the old value again restores the row.
+template <unsigned Bits>
+void CheckRewrite() {
+    SCOPED_TRACE(Bits);
+    const size_t count = 11;
+    std::vector<uint8_t> before((count * Bits + 7) / 8 + 1);
+    for (size_t i = 0; i < before.size(); ++i) before[i] = uint8_t(i * 0x35 + 0xA6);
+    for (size_t x = 0; x < count; ++x) {
+        const unsigned old = GetBoth<Bits>(before, x);
+        std::vector<uint8_t> a = before, b = before;
+        SetBoth<Bits>(a, b, x, ~old);
+        EXPECT_EQ(a, b) << x;
+        for (size_t bit = 0; bit < before.size() * 8; ++bit)
+            EXPECT_EQ(GetBoth<1>(a, bit) != GetBoth<1>(before, bit), bit / Bits == x) << "pixel " << x << ", bit " << bit;
+        SetBoth<Bits>(a, b, x, old);
+        EXPECT_EQ(a, before) << x;
+        EXPECT_EQ(b, before) << x;
+    }
+}
+
+TEST(PackedPixels, SettingAPixelAgainChangesThatPixelAlone) {
+    CheckRewrite<1>();
+    CheckRewrite<2>();
+    CheckRewrite<3>();
+    CheckRewrite<4>();
+    CheckRewrite<5>();
+    CheckRewrite<6>();
+    CheckRewrite<7>();
+    CheckRewrite<8>();
+    CheckRewrite<10>();
+    CheckRewrite<12>();
+    CheckRewrite<14>();
+    CheckRewrite<16>();
 }
 
 }  // namespace
